Merging and clearing node sums is slow when a pass has reached many of the map's nodes. Each reached node is handled separately, in the order the rows happened to reach it, so the work jumps around the buffers and goes through very short loops, even when the reached nodes lie side by side. We want such well-filled passes merged and cleared in memory order, with neighbouring reached nodes taken together. Sparse passes must stay as cheap as they are, and sums, counts, tallies and the order of reached nodes must come out exactly the same.

Clear and Add both walk a list of reached nodes and do a small amount of work for each entry. Clear fills `inputs_` sums and `countWidth_` counts with 0 and resets one flag. Add calls Touch, then adds `inputs_` sums and `countWidth_` counts from the other object. That design suits a pass that reached a handful of nodes on a large map, because nodes that no row reached cost nothing.

The weakness appears when a pass reaches a large share of the nodes. The list holds nodes in the order in which they were first reached, which follows the data and not the layout of the buffers. Consecutive steps therefore jump between distant parts of `sums_` and `counts_`. Each step also starts two new inner loops, and without per-column counts the second of them handles a single double. With few columns, the loop setup and address arithmetic are probably a noticeable part of the total cost.

The batch trainer keeps a total and several scratch objects over the same grid, so merging and clearing are probably repeated for every chunk of every pass. A chunk with many more rows than the grid has nodes is likely to reach most of them, so the well-filled case deserves its own path. I have no measurements to quote. The argument rests on the access pattern and the loop lengths that the code itself shows.

The flags in `touched_` already hold the same information in node order. If I scan them from the first node to the last, I can find each run of adjacent reached nodes and handle the whole run as one stretch of doubles. The sums of consecutive nodes are contiguous, because a node's offset is its index times `inputs_`, and the same holds for counts with `countWidth_`. One helper, `ForEachRun`, can find the runs for both Clear and Add, and each of them supplies only the work to do on a run.

Scanning flags is wasteful when few nodes are reached, so the helper has to choose. With `kDenseShare` at 4, it follows the list as long as four times the number of reached nodes is below the number of flags, and otherwise it scans. On 100 nodes, 24 reached nodes give 96, so the list is used, while 25 give 100 and the flags are scanned. The scan therefore reads at most four flag bytes per reached node, which keeps the cost proportional to what the pass reached. The exact share is a judgement, not a tuned value.

Simpler alternatives fall short. Sorting the reached list would give memory order, but it would also change what `Reached()` returns, and that order is documented as the order first reached. Adding or clearing the entire buffers would also visit nodes that the pass never reached. It would lose the guarantee that those nodes are passed over, and adding 0.0 to a stored -0.0 would even change its sign. Working on runs of flagged nodes leaves the values of every unflagged node alone.

The order of this object's own list needs care in Add. Today Touch is called inside the same loop that adds the values, so the list grows in the other object's order. I separate the two steps: a first loop calls Touch for each node of `other.touchedList_` in its order, and the values are added afterwards by run. The order in which values are visited can then change freely without reaching the list, and merging chunks in the same sequence still gives the same list.

The floating-point results stay identical, not just close. In one call to Add, each sum and each count of a reached node receives exactly one addition, from its counterpart in the other object. Changing the order in which nodes are visited does not change the operands of any of those additions. The order that does affect rounding is the sequence of Add calls on the same object, and the callers still control that sequence.

As an example, take 4 nodes with 2 inputs and one count per node, where the other object was reached at nodes 2, 0 and 1 in that order. Today Add takes three steps, each adding 2 sums and 1 count. With the new code, 3 times 4 is not below 4, so the flags 1, 1, 1, 0 are scanned and give one run that starts at node 0 and covers 3 nodes. That run is one loop over 6 sums and one over 3 counts. If node 2 holds sums 1 and 1 with count 2 and receives 3 and 4 with count 1, it ends at 4 and 5 with count 3 both ways. An empty target's list reads 2, 0, 1 both ways.

Clear modifies the flags while the helper is reading them, so the helper must finish finding a run before it hands that run over, and then continue from its end. Resetting the flags of the finished run cannot disturb the rest of the scan. In the list branch Clear changes only buffers and flags, and the list itself is emptied after the helper returns. An object with no reached nodes and empty buffers also works: 0 is not below 0, so the scan runs over no flags and calls nothing.

The element-by-element addition becomes a small function, `AddValues`, because Add needs it for both sums and counts. The plain branch of AddRow, where every value is summed as it stands, is the same operation, so it uses the function too and a NaN still carries into the sum there. The loop that handles missing values has a condition per column and stays separate. Adding an object to itself also remains sound, since each element is read before it is written at the same index.

Tests should compare a well-filled merge with sums computed by hand, including a gap between two runs and a run that ends at the last node. They should cover both sides of the one-in-four boundary, and they should check that `Reached()` keeps first-reached order after a merge. After Clear, every sum and count should be 0, and reusing the object should give the same result as a fresh one. The scan relies on flags and list describing the same nodes. Clear resets both together and Touch probably sets both together, which is worth confirming before relying on it.

@@ -1,12 +1,14 @@
 /*
  * Accumulates per-node row sums and counts, plus pass-wide error tallies. It tracks which nodes
- * were reached, so clearing and merging cost only those nodes. AddRow feeds a pass, Add merges
+ * were reached, so clearing and merging change the values of those nodes only; when a pass reached
+ * many of them, neighbouring ones are taken together in memory order. AddRow feeds a pass, Add merges
  * chunk results, SetNode and SetTallies overwrite them, and Clear resets the object for reuse.
  */
 #include "TNodeSums.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "KQmessage/Assert.h"
 
@@ -15,6 +17,39 @@
 namespace {
 
 std::size_t Size(int n) { return static_cast<std::size_t>(n > 0 ? n : 0); }
+
+// Once at least one node in kDenseShare is reached, the flags are scanned instead of the list, so
+// a scan reads at most kDenseShare flags per reached node.
+constexpr std::size_t kDenseShare = 4;
+
+// Adds `count` values of `from` to those of `into`, each to the one at the same index.
+void AddValues(double* into, const double* from, std::size_t count) {
+  for (std::size_t j = 0; j < count; ++j) into[j] = into[j] + from[j];
+}
+
+// Calls visit(first, count) for stretches of adjacent nodes that together cover every reached node
+// once and no other. Few reached nodes are visited one by one in list order, many as whole runs in
+// node order. `visit` may reset the flags of the stretch it is given.
+template <typename Visit>
+void ForEachRun(const std::vector<int>& reached, const std::vector<unsigned char>& touched,
+                Visit visit) {
+  const std::size_t nodes = touched.size();
+  if (reached.size() * kDenseShare < nodes) {
+    for (int node : reached) visit(Size(node), std::size_t{1});
+    return;
+  }
+  std::size_t first = 0;
+  while (first < nodes) {
+    if (touched[first] == 0) {
+      ++first;
+      continue;
+    }
+    std::size_t end = first + 1;
+    while (end < nodes && touched[end] != 0) ++end;
+    visit(first, end - first);
+    first = end;
+  }
+}
 
 }  // namespace
 
@@ -36,13 +71,13 @@
 void TNodeSums::Clear() {
   // Zeroes only the reached nodes, so Clear costs what the last pass touched rather than every
   // node.
-  for (int node : touchedList_) {
-    double* sums = sums_.data() + Size(node) * Size(inputs_);
-    std::fill(sums, sums + inputs_, 0.0);
-    double* counts = counts_.data() + Size(node) * Size(countWidth_);
-    std::fill(counts, counts + countWidth_, 0.0);
-    touched_[Size(node)] = 0;
-  }
+  const std::size_t inputs = Size(inputs_);
+  const std::size_t width = Size(countWidth_);
+  ForEachRun(touchedList_, touched_, [&](std::size_t first, std::size_t count) {
+    std::fill_n(sums_.data() + first * inputs, count * inputs, 0.0);
+    std::fill_n(counts_.data() + first * width, count * width, 0.0);
+    std::fill_n(touched_.data() + first, count, static_cast<unsigned char>(0));
+  });
   touchedList_.clear();
   squaredError_ = 0.0;
   placed_ = 0;
@@ -77,7 +112,7 @@
     return;
   }
   // Here every value is summed as it stands, and the single count tallies rows.
-  for (int j = 0; j < inputs_; ++j) sums[j] = sums[j] + row[j];
+  AddValues(sums, row, Size(inputs_));
   counts[0] = counts[0] + 1.0;
 }
 
@@ -90,15 +125,14 @@
   topographicErrors_ += other.topographicErrors_;
   // Walking other's reached list in its order makes this list's order depend only on the sequence
   // of Adds.
-  for (int node : other.touchedList_) {
-    Touch(node);
-    double* sums = sums_.data() + Size(node) * Size(inputs_);
-    const double* add = other.sums_.data() + Size(node) * Size(inputs_);
-    for (int j = 0; j < inputs_; ++j) sums[j] = sums[j] + add[j];
-    double* counts = counts_.data() + Size(node) * Size(countWidth_);
-    const double* more = other.counts_.data() + Size(node) * Size(countWidth_);
-    for (int j = 0; j < countWidth_; ++j) counts[j] = counts[j] + more[j];
-  }
+  for (int node : other.touchedList_) Touch(node);
+  // Each value gets exactly one addition here, so the order of the runs cannot change a result.
+  const std::size_t inputs = Size(inputs_);
+  const std::size_t width = Size(countWidth_);
+  ForEachRun(other.touchedList_, other.touched_, [&](std::size_t first, std::size_t count) {
+    AddValues(sums_.data() + first * inputs, other.sums_.data() + first * inputs, count * inputs);
+    AddValues(counts_.data() + first * width, other.counts_.data() + first * width, count * width);
+  });
 }
 
 void TNodeSums::SetNode(int node, const double* sums, const double* counts) {
